The General page takes the primary and secondary frequency only with a decimal point. A user who is used to a decimal comma and types 150,0025 gets the "not a number" result, although the text is clear. When the frequency type or the pager model changes, a secondary typed that way is even replaced by the band's low frequency. Please accept a comma as the decimal separator in both frequency texts, in the checks, the store and the settings written back. The stored page values must still hold the text with a point. Texts that mix both separators stay invalid.

The page reads its two frequency texts in CheckFrequencies and GiveSettings, and both call ParseFrequency with the text alone. The declaration in model/frequency.h gives that function a decimalSeparator parameter that defaults to a point, and it returns no value for anything that is not digits with at most one separator. A comma is therefore an invalid character for this page, and CheckFrequencies turns the missing value into -35.

The effect is worse than a refused store. KeepSecondaryInBand runs the same check with both set to true, and on any result other than 1 it overwrites frequency2 with the band's low frequency. A correct secondary that only has a comma in it is lost there, and the user gets no result code that explains why. Accepting the comma inside CheckFrequencies solves this case together with the store, because both depend on that one function.

ParseFrequency can already read a comma if it is told to, so I do not need a new number parser. The open question is where to decide which separator applies. Changing the default in the shared header would affect the other users of that function, and this page has no separator setting to consult. I prefer to decide from the text itself: if it does not parse with a point but does parse with a comma, the comma is the decimal separator. This needs only small helpers in the anonymous namespace, so the class interface stays as it is.

The simple alternative is to replace each comma with a point before parsing, without asking first. That would also rewrite a text that is not a frequency, and I do not want Store to alter such a text. With single frequency the secondary is not checked, so an invalid secondary can be committed today exactly as typed. Converting only when the comma reading succeeds leaves that text alone.

GeneralValues documents its frequencies as texts with a point, and other readers of the page values probably rely on that. Store should therefore convert the two texts while it fills v, before the check, so that values_ receives the point form. The check still decides whether v is committed, so a result of -19 or -35 leaves values_ untouched, as it does now. The caller's controls state is a const reference, so Store does not change what the user typed.

Take a controls state with single frequency, the primary "150,0025" and a band that accepts 150.0025 MHz. Under the present lines v.frequency is "150,0025", f1 is empty, and the result is -35. With the conversion v.frequency becomes "150.0025", f1 holds 150002500 Hz, mhz1 is 150.0025, and the result is 1. The page values then contain "150.0025". If the band does not accept that frequency, the result is -19, which is also the more useful answer.

Now take "1,150.0025". With a point as separator the comma is invalid, and with a comma as separator the point is invalid, so neither reading gives a value and the result stays -35. This matters because guessing at a thousands separator could put a wrong frequency into a pager. A text without any separator, such as "150", already parses with the point, so the comma reading is not tried and its result does not change. Surrounding blanks are ignored by ParseFrequency in both readings, and the conversion leaves them in the text.

GiveSettings needs the same reading. After a successful Store the texts already have points, but SetValues can place any text in values_ without a check. Today a comma text that arrives this way is skipped without notice, and the frequency in the settings block keeps its old value. Parsing it in the same way as the check keeps the two places consistent. A text that is no frequency in either reading still leaves the field alone. One consequence deserves attention: with single frequency, a secondary typed with a comma is now converted by Store and written to frequency2, just as one typed with a point already is.

I leave the secondary text in the controls state as typed when KeepSecondaryInBand accepts it. Rewriting it there would make an event change a valid text, while Store does the conversion anyway. The comment in that function should say so, and the comment at the top of the file should mention both separators, since it describes how the texts travel between the controls and values_.

Tests should pin down that a comma primary stores with 1 and appears in Values with a point, and that a comma secondary inside the band survives FrequencyTypeChanged. They should also check that "1,150.0025" still gives -35 and leaves the page values unchanged, and that GiveSettings writes 150002500 for "150,0025" set through SetValues. An unchecked invalid secondary that contains a comma should come out of a single-frequency store exactly as typed. It still has to be checked that no existing test expects -35 for a plain comma text.

@@ -5,6 +5,8 @@
  * and GiveSettings writes values_ back. The capcode index is a stored index in values_ but a
  * "Pager Type" list position in a controls state: Shown maps the index to a position, and Store
  * maps it back by adding one. A few events write values_ at once, bypassing Store's check.
+ * A frequency text in a controls state may have a point or a comma as its decimal separator; Store
+ * commits it to values_ with a point.
  */
 #include "pages/general/general_rules.h"
 
@@ -30,6 +32,30 @@
     // std::clamp needs low <= high. Every caller passes 0 and a count minus one, so that always
     // holds.
     return std::clamp(value, low, high);
+}
+
+// The decimal separators a frequency may be typed with. The page values use the point.
+constexpr char kPointSeparator = '.';
+constexpr char kCommaSeparator = ',';
+
+// True when the text is a frequency only if its comma is read as the decimal separator.
+bool IsCommaFrequency(const std::string& text) {
+    // A text without a separator, such as "150", already parses with the point. One that mixes
+    // both, such as "1,150.0025", parses with neither and so is no frequency at all.
+    return !ParseFrequency(text, kPointSeparator) && ParseFrequency(text, kCommaSeparator);
+}
+
+// The frequency text with a point as its separator: "150,0025" becomes "150.0025". A text that is
+// not a frequency comes back as it was typed, commas included.
+std::string WithPointSeparator(std::string text) {
+    if (IsCommaFrequency(text))
+        std::replace(text.begin(), text.end(), kCommaSeparator, kPointSeparator);
+    return text;
+}
+
+// A typed frequency text in Hz, with either separator; no value when it is not a frequency.
+std::optional<std::int64_t> ParseTypedFrequency(const std::string& text) {
+    return ParseFrequency(WithPointSeparator(text), kPointSeparator);
 }
 
 std::string Cut(const std::string& text, std::size_t length) {
@@ -113,9 +139,10 @@
     a.cpbPsd_Support_FreqCnt = static_cast<Flag>(v.frequencyType);
     a.cpfPsd_Data_Inverse = v.dataInverse ? 1 : 0;
     s.blockB.cpfFma_Pfc_Mpc_Alert_By_Folder = v.alertByFolder ? 1 : 0;
-    // The texts were checked when the page was stored; one that never was keeps its value.
-    if (const auto hz = ParseFrequency(v.frequency)) a.frequency = *hz;
-    if (const auto hz = ParseFrequency(v.frequency2)) a.frequency2 = *hz;
+    // Store checks the texts and gives them a point, but SetValues takes any text. So a comma is
+    // read here too, and a text that is not a frequency leaves the settings field as it is.
+    if (const auto hz = ParseTypedFrequency(v.frequency)) a.frequency = *hz;
+    if (const auto hz = ParseTypedFrequency(v.frequency2)) a.frequency2 = *hz;
     a.cpfQel_Channel_Space_Freq1 = static_cast<Flag>(v.channelSpace1);
     a.cpfQel_Channel_Space_Freq2 = static_cast<Flag>(v.channelSpace2);
     SetSlotText(s.blockB.cpbCns_Customer_Serial_Number_Str, v.customerSerialNumber,
@@ -169,8 +196,9 @@
 }
 
 int GeneralRules::CheckFrequencies(const GeneralValues& c, bool both) {
-    const auto f1 = ParseFrequency(c.frequency);
-    const auto f2 = ParseFrequency(c.frequency2);
+    // The controls hold the texts as typed, so either decimal separator is accepted.
+    const auto f1 = ParseTypedFrequency(c.frequency);
+    const auto f2 = ParseTypedFrequency(c.frequency2);
     // With both false, the secondary text is not checked, even when it does not parse.
     if (!f1 || (both && !f2)) return -35;
     const double mhz1 = static_cast<double>(*f1) / 1e6;
@@ -185,8 +213,10 @@
     // Starting from values_ keeps the fields this page only shows, such as the self-programming
     // frequency and flag.
     GeneralValues v = values_;
-    v.frequency = controls.frequency;
-    v.frequency2 = controls.frequency2;
+    // The page values keep the point whichever separator was typed. An unchecked secondary that is
+    // not a frequency is kept as typed.
+    v.frequency = WithPointSeparator(controls.frequency);
+    v.frequency2 = WithPointSeparator(controls.frequency2);
     v.productionType = controls.productionType;
     v.band = controls.band;
     v.nwBand = controls.nwBand;
@@ -232,7 +262,8 @@
 
 void GeneralRules::KeepSecondaryInBand(GeneralValues& c) {
     // Any failed check, including a primary that does not parse, replaces the secondary with the
-    // band's low frequency; the primary text is left as it is.
+    // band's low frequency; the primary text is left as it is. A comma as the decimal separator
+    // does not fail the check, so such a secondary stays as typed until Store gives it a point.
     if (CheckFrequencies(c, true) != 1)
         c.frequency2 = FormatFrequency(ManufacturingFrequencies(c.band).low);
 }
